The parity matrix tests cover loading a matrix by file name, from memory and in pieces, but they never read one from an open descriptor, although the library offers this for a matrix arriving on standard input. Please cover that route, for the decoder's own matrix and for one of another size. A piped matrix should give the same rows as a file, a malformed one the same message and the same rows kept before the fault, and a long open file should read through to its end. Otherwise a fault in that route would pass unnoticed.

The library has two entry points that take a descriptor instead of a name: ReadParityMatrixFrom for the 11 by 32 matrix and ReadMatrixRowsFrom for any MatrixShape. The header describes the first as the same reader over an open descriptor, meant for bchtool's standard input, and read to its end. The tests here call neither of them. The header comment of the tests names memory, small pieces and a preset line count as the other ways in, and descriptors are missing from that list.

This matters because "the same reader" is a claim about shared code, and the part that is not shared is where a mistake can hide. Fetching bytes from a descriptor that somebody else opened probably has its own few lines, with its own handling of short reads and of the end of the input. If those lines dropped a final piece or used the name to open something, the tests by file name would still pass.

The most natural source for such a test is a pipe, since a matrix on standard input often comes from one. A pipe also differs from a regular file in ways that count: it has no size to ask for and no position to seek to, and its end shows only once the writing end is closed. A reader that relied on any of those file properties would fail on a pipe and pass on a file.

I want the pipe without a second thread or a child process. The test can write the contents first, close the writing end, and only then hand the reading end to the reader. This works as long as the contents fit in the pipe's buffer, because nothing drains it during the write. The reference file with CR LF line ends is 407 bytes: 33 for the comment line and 34 for each of the eleven rows. The malformed inputs are of that order or shorter, so the write cannot block. FilledPipe states this limit in its comment, so nobody passes it a file of many kilobytes by accident.

The descriptor has to be closed on every path, including the one where the reader throws. A small owning class, Descriptor, does that in its destructor. It also records a failure if it is given a negative number, so a failed open or pipe shows up as such and not only as a puzzling message from the reader. Copying is deleted, because two owners would close the same number twice. FilledPipe can still return a Descriptor by value, since the return expression creates the object directly in the caller.

DescriptorError mirrors the shape of ReadInPieces: it returns the text of the files::IoError, or an empty string when the matrix reads. Other exceptions pass through and fail the test. It takes the name as an argument, so one test can pass the path of the file that LoadError wrote and compare whole messages, while another passes a name for which no file exists.

The malformed cases are the best place to ask for equal behaviour, because they already hold the contents, the expected message and the number of rows that stay. Take shortLine, whose fourth line is cut to 17 digits. Today only the load by name runs: its message must contain "line 4 has 17 binary digits where 32 are needed", and rows 1 and 2 must stay in the matrix. With the pipe beside it, the same contents must give a message equal to the first in full, and the second matrix must equal the first, so the same two rows are kept and the other nine are zero.

I compare the pipe with the load by name in that loop and do not repeat the substring checks. The existing assertions already tie the file's message and rows to the expected values, so equality carries those values over to the pipe. The empty contents are among the cases too; there the pipe is closed with nothing in it, and the reader must report the end after line 0 and not wait. The garbage case begins with a NUL byte, which survives because FilledPipe writes by the string's size.

Equality alone would not show that a good matrix reads, so a separate test feeds the pipe contents that must load: the reference file as it is, with a UTF-8 byte-order mark before it, with a short extra line after the last row, and with the 0x1A mark followed by other text. Each must give ReferenceMatrix and no message. The name passed is a path in the fresh temporary directory where nothing has been written, so a reader that opened the name instead of using the descriptor would fail at once. The same test puts a line " ;comment" first and expects the full message about line 1 under that name, which shows that the name is used for the message.

A pipe filled in advance cannot carry a file longer than its buffer, and long input is where a reading loop goes wrong. For that I open a regular file with ::open and pass its descriptor. The comment line in front is 65535, 65536 or 65537 bytes long, so the reference text starts at the last byte of the first 64 KiB or just beyond it. At 65537 the CR of the comment is the last byte of those 64 KiB and its LF is the first byte after them. If the reader stopped after one chunk, none of the rows would arrive and the matrix would stay zero.

I also want the far end of a long file pinned, not just its success. Cutting the last two rows from the longest of these files leaves the long comment, the reference comment and nine rows, which is eleven lines in all. The expected message is that the file ends after line 11 with only 9 of the 11 data lines. A line count that restarted or slipped at the chunk's edge would show up in that number.

The Hamming test needs the same treatment, since ReadMatrixRowsFrom takes a shape and a sink of its own. Its text currently stands inside the ReadMatrixRows call, so I give it and the expected rows names and use both twice. For the text with the fourth row 1111111, memory gives the three rows 1010101, 0110011 and 0001111, and the pipe must now give those three too. The keep sink checks that row numbers follow on from the size of rows, so rows has to be cleared between the two readings, or the second would start at row 1 with three rows already there.

The error cases of that test follow the same pattern. For "1010101\n01100\n" the memory reader raises "line 2 has 5 binary digits where 7 are needed" after handing over one row. The pipe must raise the same message and leave the same single row, which I check against a copy of what the memory reader delivered. The existing check that rows is not empty stays as it is.

Only the tests change, and no existing check is weakened. ::open needs fcntl.h, which is the one new include; pipe, write and close come from unistd.h, which is there already. I do not assert whether the reader leaves the descriptor open, because the header does not promise it. The refusal of a terminal is a separate matter that would need a pseudo-terminal, so I keep it out of this work. The header comment gains the open descriptors, so that it still describes what the tests do.

@@ -2,12 +2,13 @@
  * Checks the reading of parity matrices from text, and the syndromes computed with them. The file
  * tests write contents into a temporary directory, load them, and compare either the matrix or the
  * error message, which must give the line and what was found there. Further tests feed the same
- * reader from memory, in small pieces and with a preset line count, and use it for a matrix of
- * another size. The syndrome tests compare ComputeSyndrome with the reference columns and with a
- * plain row-by-row sum.
+ * reader from memory, from open descriptors, in small pieces and with a preset line count, and use
+ * it for a matrix of another size. The syndrome tests compare ComputeSyndrome with the reference
+ * columns and with a plain row-by-row sum.
  */
 #include "matrixdecoder/parity_matrix.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +32,44 @@
 using testing::HasSubstr;
 using testmatrices::ReferenceMatrix;
 using testmatrices::ReferenceMatrixFile;
+
+// Owns an open descriptor and closes it, also when the reader throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { EXPECT_GE(fd, 0) << "no descriptor to read from"; }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The reading end of a pipe that holds the bytes and whose writing end is closed, so a reader gets
+// the bytes and then the end. The bytes must fit in the pipe's buffer, because nothing reads while
+// they are written; a few kilobytes always do.
+Descriptor FilledPipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return Descriptor(ends[0]);
+}
+
+// The message of the files::IoError that reading the descriptor under the given name raises, or ""
+// when the matrix reads.
+std::string DescriptorError(int fd, const std::string& name, ParityMatrix& matrix) {
+    try {
+        ReadParityMatrixFrom(fd, name, matrix);
+    } catch (const files::IoError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class MatrixFileTest : public TempDirTest {
 protected:
@@ -155,6 +194,11 @@
     for (const auto& c : cases) {
         ParityMatrix matrix;
         const std::string message = LoadError(c.contents, matrix);
+        // The same bytes from a pipe must give the same message and leave the same rows.
+        ParityMatrix fromPipe;
+        EXPECT_EQ(DescriptorError(FilledPipe(c.contents).get(), Path("matrix.txt"), fromPipe),
+                  message);
+        EXPECT_EQ(fromPipe, matrix) << c.message;
         EXPECT_THAT(message, HasSubstr("\"" + Path("matrix.txt") + "\""));
         EXPECT_THAT(message, HasSubstr(c.message));
         for (int r = 1; r <= 11; ++r) {
@@ -345,6 +389,45 @@
     EXPECT_EQ(matrix, ReferenceMatrix());
 }
 
+TEST_F(MatrixFileTest, APipeReadsLikeAFileAndItsNameServesOnlyTheMessages) {
+    const std::string good = ReferenceMatrixFile();
+    // No file of this name exists, so a reader that opened the name would fail.
+    const std::string name = Path("missing.txt");
+    for (const std::string& contents : {good, "\xEF\xBB\xBF" + good, good + "0101 garbage\n",
+                                        good + "\x1A" + "not read"}) {
+        ParityMatrix matrix;
+        EXPECT_EQ(DescriptorError(FilledPipe(contents).get(), name, matrix), "");
+        EXPECT_EQ(matrix, ReferenceMatrix());
+    }
+    ParityMatrix matrix;
+    EXPECT_EQ(DescriptorError(FilledPipe(" ;comment\n" + good).get(), name, matrix),
+              "File \"" + name + "\": line 1 has 0 binary digits where 32 are needed");
+}
+
+// Longer than a pipe filled in advance can hold, so these come from a regular file.
+TEST_F(MatrixFileTest, AnOpenFileLongerThanAChunkIsReadToItsEnd) {
+    constexpr std::size_t kChunk = 1 << 16;
+    const std::string good = ReferenceMatrixFile("\n");
+    // A comment line of `before` bytes; with kChunk + 1 its CR LF is cut by the chunk's end.
+    auto longComment = [](std::size_t before) {
+        return ";" + std::string(before - 3, 'c') + "\r\n";
+    };
+    for (std::size_t before = kChunk - 1; before <= kChunk + 1; ++before) {
+        const std::string path = Write("long.txt", longComment(before) + good);
+        const Descriptor file(::open(path.c_str(), O_RDONLY));
+        ParityMatrix matrix;
+        EXPECT_EQ(DescriptorError(file.get(), path, matrix), "");
+        EXPECT_EQ(matrix, ReferenceMatrix()) << before;
+    }
+    // Without the last two rows of 33 bytes, two comments and nine rows are left.
+    const std::string path =
+        Write("long.txt", longComment(kChunk + 1) + good.substr(0, good.size() - 2 * 33));
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    ParityMatrix matrix;
+    EXPECT_THAT(DescriptorError(file.get(), path, matrix),
+                HasSubstr("the file ends after line 11 with only 9 of the 11 data lines"));
+}
+
 // The bytes handed out in pieces of `piece` bytes after `emptyLinesBefore` line feeds; the
 // files::IoError's message, or "" when the matrix reads.
 std::string ReadInPieces(const std::string& bytes, std::size_t piece,
@@ -477,10 +560,15 @@
     // Seven digits complete a row, so the word and the 11 after the first are passed over, as is
     // the gap in the second. The fourth data line lies beyond the three rows of the shape and must
     // not reach the sink.
-    ReadMatrixRows("; Hamming (7,4)\n1010101 ignored 11\n0110 011\r\n0001111\n1111111\n", "h.txt",
-                   hamming, keep);
-    EXPECT_EQ(rows, (std::vector<std::vector<std::uint8_t>>{
-                        {1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 1, 1}, {0, 0, 0, 1, 1, 1, 1}}));
+    const std::string hammingFile =
+        "; Hamming (7,4)\n1010101 ignored 11\n0110 011\r\n0001111\n1111111\n";
+    const std::vector<std::vector<std::uint8_t>> hammingRows{
+        {1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 1, 1}, {0, 0, 0, 1, 1, 1, 1}};
+    ReadMatrixRows(hammingFile, "h.txt", hamming, keep);
+    EXPECT_EQ(rows, hammingRows);
+    rows.clear();
+    ReadMatrixRowsFrom(FilledPipe(hammingFile).get(), "h.txt", hamming, keep);
+    EXPECT_EQ(rows, hammingRows);
 
     const struct {
         std::string text;
@@ -504,6 +592,17 @@
         // In both cases row 1 is handed over before the fault is found, so a caller must not take
         // received rows as a sign that the whole matrix was read.
         EXPECT_FALSE(rows.empty()) << "rows read before the error reach the caller";
+
+        // A pipe with the same text gives the same message after the same rows.
+        const auto rowsFromMemory = rows;
+        rows.clear();
+        try {
+            ReadMatrixRowsFrom(FilledPipe(c.text).get(), "h.txt", hamming, keep);
+            ADD_FAILURE() << c.text;
+        } catch (const files::IoError& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+        EXPECT_EQ(rows, rowsFromMemory);
     }
 }
 
